The vehicle module tests judge which armor, fuel and speed modules, which gun and which skill variant are shown only right after a vehicle is built. In the showroom, though, levels change while the vehicle stands there, and the module pass runs on it again. A pass that left the old gun beside the new one would go unnoticed. Please cover repeated passes on one standing vehicle: shown modules for raised and lowered levels, the gun swap, refilled fuel and ammunition, the skill variant changing at the last missing level, a valid repaint, and a bare vehicle that gains its record.

The pass under test is ApplyModule, which turns the levels in a player record into shown module objects, paint and full resources. It does not run only at creation. The class registers it as a method that can be called by name, and the showroom needs that, because an upgrade bought there changes the record of a vehicle that already exists. So the second pass on an object is ordinary use, and it starts from a different state than the first.

That difference is the root of the gap. On a first pass, the module objects are as the builder made them. On a later pass, some have been shown and others hidden by the levels that held before. An implementation that only switches things on could look right on a fresh vehicle and wrong on a standing one.

The present gun cases show this well. They destroy the vehicle at the end of each round, so no gun left from one level can be there when the next level is judged. The skill cases do the same: each set of levels gets its own Tank, and Shown is read once before DestroyImmediate.

Take a Jeep with weapon modules "0", "3" and "6" whose level goes from 2 to 3. The right result is "3" alone. If the pass failed to hide "0", Shown would return "0" and "3". Under the present lines nothing compares the gun list after such a step, so the fault would pass. With the new steps the comparison with "3" alone fails at once, and the trace names level 3.

I want one small helper on the fixture, SetLevels, because three groups of the new steps need the same action: replace the levels in the record, then run the pass. It takes the Levels type that the record builder already takes, so a step reads like the record that it replaces. Writing to attributeList by index would also work, but then each test would depend on the order in which the attributes were recorded.

The helper finds the record through the vehicle itself and asserts that there is one before it touches the list. It then runs the pass through CallMethod and expects true, since CallMethod answers false when the component has no such method. That also pins the name as callable. Calling ApplyModule directly would be shorter, but it would leave the route by name out of these steps.

For armor, fuel and speed I use one Truck and three steps in mixed directions. It starts at armor 3, fuel 1 and speed 4. The first step raises armor and fuel to 4 and speed to 5, so armor module "4" and speed module "5" must appear. The second lowers armor to 1 and fuel to 0 while speed climbs to 10, so armor and fuel must both fall back to "0". The third sends armor to 10, fuel to 1 and speed to 0.

Lowered levels are probably not something a player can cause, since the showroom sells upgrades. I still want them, because raising a level can only add armor modules and therefore says nothing about hiding. The expectation follows from what the pass promises, which is to show the modules of the record's levels. It does not depend on where the vehicle stood before.

The same steps check the numbers. Full health is 150 plus 150 per armor level and full fuel is 200 plus 30 per fuel level, so the first step gives 750 and 320 and the second gives 300 and 200. Before each step I set health and fuel to 5. If the pass only updated baseHealth and baseFuel and forgot the refill, the current values would stay at 5 and the comparison would fail.

I leave the top speed number out of the repeated steps. The class describes the pass as setting it, but the value I know for certain is the one after a first pass, and whether the controller's own starting value enters into it still has to be checked. The speed modules carry no such doubt, so those are compared. I also keep the loot level at 0 in the Truck and Jeep steps, because the pick-up reach is known to grow on each pass and would only distract there.

The gun gets its own test, because its rule differs from the other groups: one module is shown, not all that are reached. The steps go from level 2 to 3, 5, 6 and back to 2. Level 5 matters because no new module is reached there: the gun stays "3" while the ammunition rises from 250 to 350. The last step must bring back "0" with 200. Ammunition is set to 7 before each step, so its refill is checked as well.

For the skill I reuse oneShort, which is five levels of 5 and one of 4. Its sum is 29 against maxima that total 30, so the Tank starts with variant "1". Giving the same Tank 5 everywhere reaches 30, and variant "2" must then be the only one shown. A pass that switched on "2" without switching off "1" would return both names and fail.

The two remaining places concern the record itself. The Golf Carts vehicle has no record and must stay bare, which is checked today. Adding a record at level 1 afterwards should set up that same object: armor "0" and "1", the gun "0", skill "1", health 300, fuel 230, and a reach of 3 + 1 = 4. For paint, the present test goes from a good index straight to bad ones, so I first choose index 0 and then index 1 again. Ending on 1 is necessary, because the bad-index rounds after it expect that material on the mesh.

I considered turning the existing loops into ones that keep a single vehicle, but that would weaken them, since a fresh vehicle per row is what isolates a first pass. Keeping them whole and adding separate steps covers both states. The present expectations all stay as they are, and the program itself needs no change: the new steps should pass as long as the pass hides what the current levels no longer reach.

@@ -9,7 +9,18 @@
 using T = Vehicle::AttributeType;
 using Names = std::vector<std::string>;
 
-class VehicleModules : public VehicleWorld {};
+class VehicleModules : public VehicleWorld {
+protected:
+    /// Gives the record of the standing vehicle `v` these levels and runs the pass on it once
+    /// more, called by name like an upgrade in the showroom.
+    static void SetLevels(Vehicle* v, const Levels& levels) {
+        game::PlayerData::VehicleData* record = v->Record();
+        ASSERT_NE(record, nullptr);
+        record->attributeList.clear();
+        for (auto& [type, value] : levels) record->attributeList.push_back({type, value});
+        EXPECT_TRUE(v->CallMethod("ApplyModule"));
+    }
+};
 
 TEST_F(VehicleModules, ArmorFuelAndSpeedShowEveryModuleTheLevelReaches) {
     Layout layout;
@@ -36,6 +47,39 @@
     EXPECT_FLOAT_EQ(Vehicle::controller->maxForwardSpeed, 22);
 }
 
+TEST_F(VehicleModules, AFurtherPassShowsTheModulesOfTheNewLevelsAndRefills) {
+    struct Step {
+        int armor, fuel, speed;
+        Names armorShown, fuelShown, speedShown;
+        float fullHealth, fullFuel;
+    };
+    Layout layout;
+    layout.armor = {"0", "2", "4"};
+    layout.fuel = {"4", "0", "1"};
+    layout.speed = {"0", "5", "10"};
+    Record("Truck", {{T::Armor, 3}, {T::Fuel, 1}, {T::Weapon, 0}, {T::Speed, 4}, {T::Loot, 0}});
+    Vehicle* v = MakeVehicle("Truck", layout);
+    ASSERT_EQ(Shown(v, "Armor"), (Names{"0", "2"}));
+
+    // All steps run on the one vehicle, so each starts from the modules that the step before it
+    // showed. Raised levels have to add modules and lowered ones have to hide them again.
+    for (const Step& s : {Step{4, 4, 5, {"0", "2", "4"}, {"4", "0", "1"}, {"0", "5"}, 750, 320},
+                          Step{1, 0, 10, {"0"}, {"0"}, {"0", "5", "10"}, 300, 200},
+                          Step{10, 1, 0, {"0", "2", "4"}, {"0", "1"}, {"0"}, 1650, 230}}) {
+        SCOPED_TRACE(s.armor);
+        Vehicle::health = Vehicle::fuel = 5; // nearly spent
+        SetLevels(v, {{T::Armor, s.armor}, {T::Fuel, s.fuel}, {T::Weapon, 0}, {T::Speed, s.speed}, {T::Loot, 0}});
+        EXPECT_EQ(Shown(v, "Armor"), s.armorShown);
+        EXPECT_EQ(Shown(v, "Fuel"), s.fuelShown);
+        EXPECT_EQ(Shown(v, "Speed"), s.speedShown);
+        EXPECT_EQ(v->armor, s.armor);
+        EXPECT_EQ(Vehicle::baseHealth, s.fullHealth);
+        EXPECT_EQ(Vehicle::health, s.fullHealth);
+        EXPECT_EQ(Vehicle::baseFuel, s.fullFuel);
+        EXPECT_EQ(Vehicle::fuel, s.fullFuel);
+    }
+}
+
 TEST_F(VehicleModules, LevelsGiveTheirNumbers) {
     struct Row {
         int level;
@@ -86,6 +130,32 @@
     }
 }
 
+TEST_F(VehicleModules, AFurtherPassSwapsTheGunInsteadOfAddingOne) {
+    struct Step {
+        int level;
+        Names shown;
+        float ammo;
+    };
+    auto gunAt = [](int level) {
+        return Levels{{T::Armor, 0}, {T::Fuel, 0}, {T::Weapon, level}, {T::Speed, 0}, {T::Loot, 0}};
+    };
+    Layout layout;
+    layout.weapon = {"0", "3", "6"};
+    Record("Jeep", gunAt(2));
+    Vehicle* v = MakeVehicle("Jeep", layout);
+    ASSERT_EQ(Shown(v, "Weapon"), Names{"0"});
+
+    // Level 5 reaches no further module: the gun stays and only the ammo grows.
+    for (const Step& s : {Step{3, {"3"}, 250}, Step{5, {"3"}, 350}, Step{6, {"6"}, 400}, Step{2, {"0"}, 200}}) {
+        SCOPED_TRACE(s.level);
+        Vehicle::ammo = 7; // nearly spent
+        SetLevels(v, gunAt(s.level));
+        EXPECT_EQ(Shown(v, "Weapon"), s.shown);
+        EXPECT_EQ(Vehicle::baseAmmo, s.ammo);
+        EXPECT_EQ(Vehicle::ammo, s.ammo);
+    }
+}
+
 TEST_F(VehicleModules, LootWidensTheReachOnEveryPassAndUpgradesRefill) {
     auto& record = Record("Buggy", {{T::Armor, 1}, {T::Fuel, 0}, {T::Weapon, 0}, {T::Speed, 0}, {T::Loot, 2}});
     Vehicle* v = MakeVehicle("Buggy", {}, 3);
@@ -124,6 +194,15 @@
         EXPECT_EQ(Shown(v, "Skill"), (Names{c.max ? "2" : "1"}));
         DestroyImmediate(v->gameObject());
     }
+
+    // The last missing level arrives on a standing vehicle: "2" takes the place of "1".
+    game::Data::Player().vehicleList.clear();
+    Record("Tank", oneShort);
+    Vehicle* v = MakeVehicle("Tank");
+    ASSERT_EQ(Shown(v, "Skill"), Names{"1"});
+    SetLevels(v, AllAt(5));
+    EXPECT_TRUE(v->IsMax());
+    EXPECT_EQ(Shown(v, "Skill"), Names{"2"});
 }
 
 TEST_F(VehicleModules, TheRecordIsFoundByTheNameWithoutCloneAndWithoutOneTheVehicleStaysBare) {
@@ -151,12 +230,30 @@
     EXPECT_EQ(Vehicle::health, 42) << "a vehicle without a record keeps the values left before it";
     EXPECT_EQ(Vehicle::baseFuel, 43);
     EXPECT_FLOAT_EQ(sphere->radius(), 3);
+
+    // The record is looked up again on each pass, so once there is one the same vehicle is set up.
+    Record("Golf Carts", AllAt(1));
+    bare->ApplyModule();
+    EXPECT_EQ(Shown(bare, "Armor"), (Names{"0", "1"}));
+    EXPECT_EQ(Shown(bare, "Weapon"), Names{"0"});
+    EXPECT_EQ(Shown(bare, "Skill"), Names{"1"});
+    EXPECT_EQ(Vehicle::health, 300);
+    EXPECT_EQ(Vehicle::baseFuel, 230);
+    EXPECT_FLOAT_EQ(sphere->radius(), 4);
 }
 
 TEST_F(VehicleModules, ThePaintIsTheRecordsChoiceAndABadIndexOnlyLeavesThePaintAlone) {
     Record("Van", AllAt(2), 1);
     Vehicle* v = MakeVehicle("Van");
     EXPECT_EQ(v->meshs[0]->sharedMaterial(), v->paintMaterials[1]);
+
+    // A new choice is taken up by the next pass. Index 1 comes last, because the bad indexes below
+    // expect its material on the mesh.
+    for (int paint : {0, 1}) {
+        v->Record()->paint = paint;
+        v->ApplyModule();
+        EXPECT_EQ(v->meshs[0]->sharedMaterial(), v->paintMaterials[static_cast<size_t>(paint)]) << paint;
+    }
 
     for (int bad : {2, -1}) {
         game::Data::Player().vehicleList.clear();
